GetCastPlacement can find a cast only by its own name. When a layout repeats a child name under several parents, for example a "name" cast inside both "player1" and "player2", a caller cannot say which one it means and has to give every cast in the layout a different name.

Let the cast name also be given with its parents in front, as in "player2/name", with or without a layer name. Each part must name the direct parent of the part after it. Cast names that are found today, including ones containing a slash, must keep giving the same cast.

GetCastPlacement resolves a cast in one of two ways. With a layer name it finds the layer and calls `l->FindCast(castName)`, and without one it calls `scene->FindCast(castName)`. Both calls receive a single string, and an empty result ends in `if (!cast) return false;`. The name of the cast itself is therefore the only thing a caller can say about it inside a layer.

That is too little when a layout is built from repeated groups. Suppose a layer has two root casts, "player1" and "player2", and each has a child called "name". Asking for "name" gives one of the two, most likely whichever comes first, and there is no way to ask for the other. The layer argument does not help, because both casts are in the same layer. At least one caller already chooses a cast name per player, so layouts with one group per player are a realistic use.

The cast tree already holds what is needed to tell the two apart. A Cast gives its parent through GetParent, and HasName and GetName give its name. A Layer lists its casts through GetCastCount and GetCast, and a Scene lists its layers through Layers. I can build the qualified lookup from these calls and keep the signature of GetCastPlacement, so no caller has to change. An additional parent argument would touch the declaration and would still cover only one level of nesting.

I match from the cast upwards and not from the root downwards. MatchesPath starts at the end of the path, checks that the path ends with the name of the cast, requires a slash in front of it and continues with the parent. This needs no recursion over the tree. It also means that a path may start at any depth: "player2/name" works even if "player2" is itself deep inside the layout, so the caller writes only as many parents as it takes to be unambiguous.

Comparing whole names against the end of the path has a second advantage over splitting the path at its slashes. If a parent is itself called "hud/left", splitting "hud/left/name" would look for a cast "left" inside a cast "hud" and fail. Consuming each name as a unit handles that case, because the name of the parent is compared including its slash.

Existing lookups must not change, so the order matters. The plain FindCast call comes first in both helpers, and the path is tried only when that call finds nothing. A cast whose own name is literally "a/b" is thus still found as it is now. In the scene helper the plain search covers the whole scene before any path is considered, so an exact name always wins over a path match. FindCastByPath returns at once for a string without a slash, so a plain name that is missing still gives false and costs no walk over the casts.

With the two groups above, take the call with a null layer name and "player2/name". Under the present lines `scene->FindCast` is given that whole string, finds no cast of that name, and GetCastPlacement returns false. Under the new lines the exact search fails in the same way, and then the path is tried. For the child of "player1", the part "name" matches and 7 characters remain after the slash is consumed. These are "player2", which differs from "player1", so the cast is refused. For the child of "player2" the remainder matches, `end` reaches 0 and that cast is used.

Some odd inputs need a definite answer. "xname" contains no slash and never reaches the path search. "player2/xname" does not match a cast "name", because the character in front of the matched name is "x" and not a slash. A path with more parents than the cast has runs out of parents and gives false. A cast without a name matches no part, so an unnamed group between two named casts breaks the path. I prefer that to skipping such groups silently, since every part then stands for exactly one level. An empty entry in the layer's list of casts is harmless, because the loop in MatchesPath does not run for a null pointer.

If the same path fits several casts, the first in the layer's order is taken, and without a layer name the layers are tried in the scene's order. When a layer name is given, the path search stays inside that layer, and a layer that does not exist still leaves `cast` empty. The existing comment about not trying the other layers therefore remains correct.

A test should use a layout with two parents that share a child name, place the children at different positions and check that each path gives its own position, both with the layer name and with null. It should also check that a wrong parent gives false, that a cast whose own name contains a slash is still found by that name, and that a plain name gives the same cast as before.

@@ -2,17 +2,65 @@
  * Turns a UI project file and its texture pack into a ready project and answers lookups by name
  * against it. Both ways of making the resource end in Build, which parses the file, loads the
  * textures of the first list and only then stores the project. The lookups therefore see either a
- * finished project or none, and with none they return their failure values.
+ * finished project or none, and with none they return their failure values. A cast can be looked up
+ * by its own name or, where several casts share a name, by a path such as "player2/name".
  */
 #include "src/graphic/tidewalk/project_resource.h"
 
 #include <cstring>
+#include <string>
 
 #include "src/graphic/tidewalk/texture_data.h"
 #include "src/system/core/log.h"
 #include "src/system/file/resdat.h"
 
 namespace gumo {
+
+namespace {
+
+constexpr char kCastPathSeparator = '/';
+
+// True when the path ends at this cast: its last part is the cast's name, the part before it the
+// name of the cast's parent, and so on until the path is used up. The path may start at any depth
+// of the tree. Whole names are compared from the end, so a name may itself contain the separator.
+// A cast without a name matches no part.
+bool MatchesPath(const TideWalk::Cast* cast, const std::string& path) {
+  size_t end = path.size();
+  for (; cast; cast = cast->GetParent()) {
+    if (!cast->HasName()) return false;
+    const std::string& name = cast->GetName();
+    if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+    end -= name.size();
+    if (end == 0) return true;
+    if (path[end - 1] != kCastPathSeparator) return false;
+    --end;
+  }
+  return false;
+}
+
+// The first cast of the layer that the path names, or null. A plain name is not a path.
+TideWalk::CastRef FindCastByPath(const TideWalk::Layer& layer, const char* path) {
+  if (!std::strchr(path, kCastPathSeparator)) return nullptr;
+  const std::string wanted = path;
+  for (uint32_t i = 0; i < layer.GetCastCount(); ++i)
+    if (MatchesPath(layer.GetCast(i).get(), wanted)) return layer.GetCast(i);
+  return nullptr;
+}
+
+// In both searches a cast with exactly the given name comes before any match by path.
+TideWalk::CastRef FindCastInLayer(const TideWalk::Layer& layer, const char* name) {
+  if (TideWalk::CastRef exact = layer.FindCast(name)) return exact;
+  return FindCastByPath(layer, name);
+}
+
+TideWalk::CastRef FindCastInScene(const TideWalk::Scene& scene, const char* name) {
+  if (TideWalk::CastRef exact = scene.FindCast(name)) return exact;
+  for (const TideWalk::LayerRef& layer : scene.Layers())
+    if (TideWalk::CastRef found = FindCastByPath(*layer, name)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 ResTideWalkProject::ResTideWalkProject(TaskBase* owner, uint32_t archiveId, uint16_t projectEntry,
                                        int32_t textureEntry, uint32_t textureFlags)
@@ -80,6 +128,8 @@
   return -1;
 }
 
+// castName is the cast's own name or a path of names from one of its ancestors down to it, each
+// the direct parent of the next: "player2/name" is the cast "name" inside the cast "player2".
 bool ResTideWalkProject::GetCastPlacement(const char* sceneName, const char* layerName, const char* castName,
                                           float* pos, float* scale) const {
   if (!project_ || !castName) return false;
@@ -88,9 +138,9 @@
   TideWalk::CastRef cast;
   if (layerName) {
     // A layer name that is not found leaves the cast empty; the other layers are not tried.
-    if (TideWalk::LayerRef l = scene->FindLayer(layerName)) cast = l->FindCast(castName);
+    if (TideWalk::LayerRef l = scene->FindLayer(layerName)) cast = FindCastInLayer(*l, castName);
   } else {
-    cast = scene->FindCast(castName);
+    cast = FindCastInScene(*scene, castName);
   }
   if (!cast) return false;
   float p[3] = {0, 0, 0}, s[3] = {1, 1, 1};
